When an opening in the server benchmark fails, the program says little about the cause. A memory measurement that goes wrong in its fresh process ends as a missing result with no reason of its own, and one without resident sizes from the system passes for a real measurement. An unknown kind of opening exits silently. A row count mismatch names neither the raw read nor the counts, and a malformed COPY row is not located. Make these failures state their cause with the relevant figures, and treat missing resident sizes as a failed measurement, so that a bad run can be diagnosed from its output.

The weakest spot is measureOpen. It starts a child process, waits for it, splits its output on spaces and then tests four conditions in one expression: the exit status, the exit code, the number of figures and the row count. Any of them leads to the same std::nullopt, and measureOpen itself says nothing. A crash, a kill for lack of memory and a wrong row count therefore cannot be told apart by the caller or by whoever runs the benchmark.

Some failures do leave a trace, because the child's error channel is forwarded and its own messages reach stderr. That helps only when the child gets as far as printing something. A killed child prints nothing, a child that reads the wrong number of rows considers itself successful, and openMemoryChild returns 2 for a kind it does not know without a word. The parent is the only process that can explain the first two cases, and the child should explain the third.

There is also a case that the present condition lets through. The first three figures come from processStatusKiB, which gives -1 when the system has no such figure. A child that prints "-1 -1 -1 1000" for 1000 records passes all four tests and becomes a Peak whose before, peak and held are -1, and whose growth() is 0. That looks like an opening that needs no memory. It should count as a failure, so the three sizes have to be positive. The same test catches text that is not a number, because toLong gives 0 for it.

I put the diagnosis into a small function, openFailure, which takes the ended process, its trimmed output and the expected count, and returns the reason or an empty string. measureOpen prints that reason to stderr and still returns std::nullopt, so its signature and its meaning for the caller stay. The alternative is a result type that carries the reason to the caller, but the caller would then have to fit a sentence into its output, and stderr is already where the child's own messages go.

The order of the tests matters. A process that never starts has a normal exit status, exit code 0 and empty output, so today it is rejected only because splitting an empty output gives one element instead of four. I ask for QProcess::FailedToStart first and report errorString(), otherwise the message would complain about missing figures. Then come the exit status, the exit code, the number of figures, the row count and finally the sizes, because each test is only meaningful once the earlier ones hold.

Take a child that opens the server database for 1000 records and reads 1012 rows. Under the present lines figures[3] differs from count and std::nullopt comes back without any explanation. Under the new lines the result is the same, but stderr gets "Opening 1000 records (program) in a fresh process: it read 1012 rows instead of 1000". This may well be the most useful message of the set: if a timed run has added records to the same database before memory is measured, the counts will probably differ in just this way. Whether that happens still has to be checked, and both numbers in the message make that easy.

I leave the target out of the message on purpose. It is either a connection setting or a file path, and the record count together with the kind already identifies the measurement. Repeating a connection setting in benchmark output adds nothing to the diagnosis.

openPaired has the same problem in a smaller form. When a raw read returns a different number of rows from the program, the text passed to SkipWithError is fixed, although how, read and opened are all at hand. The new message gives them: if the program reads 1000 rows and the cursor read gives 990, it says that the program read 1000 rows and the raw read "fetch" read 990. I build a std::string and pass its c_str(), which suits a parameter of either string type. The loop carries on after the call as it does now, since the aim is a better text and not a different control flow.

The third place is keepCopiedRow, which decodes the binary COPY format by hand. Its three exceptions say that a row or field is short or that a row id has an unexpected form, but not where. In a table of 100,000 rows that is little to go on. A local lambda, malformed, builds the DatabaseError from a description and appends the row number and the size of the message. The row number is rows.size() + 1, because only completed rows are counted in rows.

As an example, let the first row's message be 30 bytes long: 2 bytes for the field count, 4 for the row id's length, 8 for the row id, 4 for the first field's length and 12 bytes of text, while that length claims 40. Today the exception reads "COPY gave a short field". With the new lines it reads "COPY gave a short field: 12 of the 40 bytes of field 1 (row 1, a message of 30 bytes)". The field number leaves out the row id, so field 1 is the first one after it.

For the row id I keep the length in a variable of the if statement, so that the message can give it. A Null row id has the length -1 in this format, and the text shows that value, which is enough to recognise the case. The conditions under which keepCopiedRow throws are unchanged, as is the exception type, so the code that catches DatabaseError needs no adjustment.

A test should pin down the diagnosis for each way a child can end: not started, killed, a non-zero exit code, too few figures, a wrong row count and sizes of -1. It should also check that a healthy output such as "20000 50000 48000 1000" for 1000 rows still yields a Peak with a growth of 30000 and no message. For COPY, a truncated message should give the right row and field. Calling the program by hand with an unknown kind is the simplest check of the remaining case, which keeps its exit code 2.

@@ -143,9 +143,18 @@
 bool keepCopiedRow(const char* data, int size, RawRows& rows)
 {
     const char* end = data + size;
+    // The error for a row that is not of the format: what is wrong, which row (from 1), its message's size.
+    const auto malformed = [&](const QString& what) {
+        return DatabaseError(QStringLiteral("COPY gave %1 (row %2, a message of %3 bytes)")
+                                 .arg(what)
+                                 .arg(rows.size() + 1)
+                                 .arg(size));
+    };
     const auto number = [&](auto sample) {
         if (end - data < qsizetype(sizeof(sample)))
-            throw DatabaseError(QStringLiteral("COPY gave a short row"));
+            throw malformed(QStringLiteral("a short row: %1 bytes left for a number of %2")
+                                .arg(end - data)
+                                .arg(sizeof(sample)));
         const auto value = qFromBigEndian<decltype(sample)>(data);
         data += sizeof(sample);
         return value;
@@ -153,8 +162,8 @@
     const std::int16_t fields = number(std::int16_t{});
     if (fields < 0)
         return false;
-    if (number(std::int32_t{}) != 8)
-        throw DatabaseError(QStringLiteral("COPY gave a row id of an unexpected form"));
+    if (const std::int32_t length = number(std::int32_t{}); length != 8)
+        throw malformed(QStringLiteral("a row id of length %1 instead of 8").arg(length));
     const std::int64_t rowid = number(std::int64_t{});
     for (int f = 0; f + 1 < fields; ++f) {
         const std::int32_t length = number(std::int32_t{});
@@ -163,7 +172,10 @@
             continue;
         }
         if (end - data < length)
-            throw DatabaseError(QStringLiteral("COPY gave a short field"));
+            throw malformed(QStringLiteral("a short field: %1 of the %2 bytes of field %3")
+                                .arg(end - data)
+                                .arg(length)
+                                .arg(f + 1));
         rows.addField(data, std::size_t(length));
         data += length;
     }
@@ -284,8 +296,12 @@
         for (const RawRead how : RawReads) {
             std::size_t read = 0;
             seconds[how] += timed([&] { read = openRaw(setting, how); });
-            if (read != std::size_t(opened))
-                state.SkipWithError("the program and the raw read found different numbers of rows");
+            if (read != std::size_t(opened)) {
+                const std::string message = "the program read " + std::to_string(opened) +
+                                            " rows, the raw read \"" + nameOf(how) + "\" read " +
+                                            std::to_string(read);
+                state.SkipWithError(message.c_str());
+            }
         }
     }
     double best = 0;
@@ -331,6 +347,7 @@
             rows += tables.emplace_back(readRaw(raw, table, how)).size();
         return report(rows);
     }
+    std::fprintf(stderr, "There is no opening of the kind \"%s\"\n", qPrintable(kind));
     return 2;
 }
 
@@ -340,6 +357,29 @@
     long growth() const { return peak - before; }
 };
 
+// Why the child, which has ended and printed `output`, did not measure an opening of `count` rows; empty
+// when it did.
+QString openFailure(const QProcess& child, const QByteArray& output, int count)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 4)
+        return QStringLiteral("it printed \"%1\" instead of four figures").arg(QString::fromLocal8Bit(output));
+    if (const qint64 rows = figures[3].toLongLong(); rows != count)
+        return QStringLiteral("it read %1 rows instead of %2").arg(rows).arg(count);
+    // processStatusKiB gives -1 for a figure the system does not have.
+    if (figures[0].toLong() <= 0 || figures[1].toLong() <= 0 || figures[2].toLong() <= 0)
+        return QStringLiteral("the system did not give its resident sizes (it printed \"%1\")")
+            .arg(QString::fromLocal8Bit(output));
+    return {};
+}
+
+// Opens `target` as `kind` says in a fresh process; none when that failed, the reason then said on stderr.
 std::optional<Peak> measureOpen(const QString& kind, const QString& target, int count)
 {
     QProcess child;
@@ -347,10 +387,14 @@
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                 {QStringLiteral("--open-memory"), kind, target});
     child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4 ||
-        figures[3].toLongLong() != count)
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QString failure = openFailure(child, output, count);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "Opening %d records (%s) in a fresh process: %s\n", count, qPrintable(kind),
+                     qPrintable(failure));
         return std::nullopt;
+    }
+    const QList<QByteArray> figures = output.split(' ');
     return Peak{figures[0].toLong(), figures[1].toLong(), figures[2].toLong()};
 }
 
